The window tracker's tests mostly look at the first entry of the most-recently-used order and at whether a stale entry is gone. They hardly say where the window that was just left ends up, so a tracker that scrambled everything behind the first place could still pass. Please have the tests pin the places behind the front after activations, a focus change, a committed switch and a termination. Also cover an application that comes forward while tracking is off, and what the order holds once tracking is on again. The tracker's behaviour stays as it is.

The tracker keeps an order, but the checks around these places mostly treat it as one value plus a set. They compare `entries.front()` with the expected entry, and they use `std::ranges::count` to show that an unwanted entry is absent. Both are right as far as they go. Neither says anything about second place, and in a most-recently-used list that is the place where the window just left belongs.

A concrete case shows the gap. Take the test where window 102 gets the focus after the cache was filled. Its final checks want `MRUEntry::window(10, 102)` in front, no `MRUEntry::element({{10, 102}})` left, and `lastFocusedWindowID` equal to 102. A tracker that dropped window 101 from the order while it replaced the handle entry by the numbered one would pass all three. With the new check, window 101 must stand at place 1, so the same tracker fails.

The committed switch has the same weakness. Before the last switch the test touches `MRUEntry::element({{10, 101}})`, then it commits the item for window 101 and checks the front and the absence of the handle. Two earlier switches of that test also belong in the order: `MRUEntry::window(20, 209)` and `MRUEntry::app(30)`. The present lines at the end ask nothing about them. The new lines want window 101 at 0, window 209 at 1 and application 30 at 2.

So the tests need a short way to ask where an entry stands. I add `place()` to the `Tracked` fixture. It returns the index in `unifiedMRU.entries`, with 0 for the most recent, or `std::nullopt` when the entry is not there. The optional result lets one question replace two: a number pins the position, and `std::nullopt` says exactly what a count of 0 says today. The three count checks can therefore move over without losing strength.

`std::ranges::find` stops at the first match, so a second copy further back would go unnoticed. That matters for the committed switch, where window 101 already has an older place when it comes to the front again. `UnifiedMRU` documents that the list never holds an entry twice, so `place()` also expects a count of at most 1. It is a non-fatal expectation, which works in a function that returns a value, and every test that asks for a place gets it at no extra cost.

There is an alternative in the program: `UnifiedMRU::rankMap` gives each entry's first position. I prefer not to use it here. It would make the tracker's tests depend on a second function of the class that holds the order, and a fault in it would show up as a tracker failure. It also reports only first positions, so it would hide the duplicate that I want to catch. A plain search over the vector is short and independent.

Comparing the whole vector with an expected list is another option. It is stricter, but it would make each test spell out entries that its event does not concern. A failed comparison also shows two whole lists, while a failed place check names the entry that is wrong. For these cases the positions of the named entries are enough, and they read as the statement I want to make. The one place where I do compare whole vectors is the check that nothing changes while tracking is off.

In the test about an activation without a readable window, the lines in question bring Alpha back to the front and then assert that the last focused window is 101. I add that window 101 is at place 0 and `MRUEntry::app(30)` is at place 1. This shows that an application entry takes part in the order like a window entry and is pushed back by one when a window overtakes it. It also fixes the starting point for the comparison with `before` that follows.

Plain activation of another application deserves its own test. The test of overtaken activations ends with process 10 in front, and it wants window 201 to be absent, so it does not show Bravo's window arriving. The new test activates 20 and then 10, with a scheduler turn after each. After the first turn window 201 is at 0 and window 101 at 1; after the second they have swapped. The return trip is the interesting half, since window 201 must fall back one place and window 101 must not leave its old place behind.

The other gap is the time while tracking is off. `setEnabled(false)` ends the subscription, so an announcement made then should reach nobody. The new test turns tracking off, brings Bravo forward, announces both the activation and the focus change, and runs the pending turn. The entries must equal the copy taken beforehand, and window 201 must have no place. I take the copy after turning tracking off, so the comparison is about the announcements alone.

Turning tracking on again should then record whichever application is in front at that moment, as it does in the fixture's constructor. With Bravo in front, window 201 goes to place 0 and window 101, kept from before, goes to place 1. The second half matters as much as the first: an implementation that cleared the order on return would still put window 201 first. The test raises window 201 in the world as well as setting `front`, because the tracker reads the focused window from there.

Termination gets one more case, where the ended application sits in the middle. The test touches `MRUEntry::window(20, 201)` and then `MRUEntry::app(30)`, so window 101 ends up at place 2. After process 20 terminates, application 30 must still be at 0, window 201 must be gone and window 101 must have moved up to 1. No scheduler turn follows the announcement, since the removal has to be complete when it returns. This rules out a clean-up that removes the right entry but disturbs its neighbours.

All expected positions follow from one rule: touching an entry moves it to the front and leaves the relative order of the others alone. The one thing I infer is that an activation with a readable window touches that window only and adds no application entry beside it. That is probably so, because the comments treat the application entry as a fallback. If it were otherwise, window 101 would land at place 2 and the new checks would say so at once.

Apart from the tests, only the includes change. The fixture now uses `std::ranges::find`, `std::ranges::count` and `std::optional` directly, so `<algorithm>` and `<optional>` should be named instead of arriving through other headers. The front checks and the checks of the last focused process and window stay where they are, beside the new ones. Nothing in the tracker has to change, and the other tests that build on `Rig` are not affected, because `place()` belongs to the `Tracked` fixture alone.

@@ -8,6 +8,9 @@
  * by another.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "Rig.h"
 
@@ -33,6 +36,16 @@
     void announce(WorkspaceEventKind kind, Pid pid, WindowId window = 0) {
         sim.workspaceEvents.announce({kind, pid, window});
     }
+    // Where the entry stands in the order, 0 being the most recent, or nothing when it is not in
+    // it. The search stops at the first match, so a second copy further back is looked for here
+    // as well.
+    std::optional<int> place(const MRUEntry& entry) const {
+        const auto& entries = tracker.unifiedMRU.entries;
+        EXPECT_LE(std::ranges::count(entries, entry), 1) << "an entry holds two places";
+        auto it = std::ranges::find(entries, entry);
+        if (it == entries.end()) return std::nullopt;
+        return static_cast<int>(it - entries.begin());
+    }
 };
 
 TEST(WindowTracker, EnablingObservesEveryApplicationAndRecordsTheFront) {
@@ -51,6 +64,28 @@
     t.tracker.setEnabled(true);
     t.scheduler.runPending();
     EXPECT_EQ(t.tracker.observers(), (std::set<Pid>{10, 20}));
+}
+
+TEST(WindowTracker, WhileOffNothingIsRecordedAndTheReturnRecordsTheFront) {
+    Tracked t;
+    t.tracker.setEnabled(false);
+    auto before = t.tracker.unifiedMRU.entries;
+    // Bravo comes forward while tracking is off, so neither announcement may reach the order.
+    t.world().raise(201);
+    t.world().front = 20;
+    t.announce(WorkspaceEventKind::AppActivated, 20);
+    t.announce(WorkspaceEventKind::FocusedWindowChanged, 20, 201);
+    t.scheduler.runPending();
+    EXPECT_EQ(t.tracker.unifiedMRU.entries, before);
+    EXPECT_EQ(t.place(MRUEntry::window(20, 201)), std::nullopt);
+
+    // Turning tracking on catches up with the application in front now. It goes before the kept
+    // entries and does not replace them.
+    t.tracker.setEnabled(true);
+    t.scheduler.runPending();
+    EXPECT_EQ(t.place(MRUEntry::window(20, 201)), 0);
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 1);
+    EXPECT_EQ(t.tracker.lastFocusedWindowID, 201u);
 }
 
 TEST(WindowTracker, AnApplicationThatRefusesObservationIsRetriedLater) {
@@ -79,7 +114,7 @@
     t.scheduler.runPending();
     EXPECT_EQ(t.tracker.lastFocusedPID, 10);
     EXPECT_EQ(t.tracker.unifiedMRU.entries.front(), MRUEntry::window(10, 101));
-    EXPECT_EQ(std::ranges::count(t.tracker.unifiedMRU.entries, MRUEntry::window(20, 201)), 0);
+    EXPECT_EQ(t.place(MRUEntry::window(20, 201)), std::nullopt);
 }
 
 TEST(WindowTracker, AnActivationWithoutAReadableWindowTouchesTheApplication) {
@@ -95,6 +130,9 @@
     t.announce(WorkspaceEventKind::AppActivated, 10);
     t.scheduler.runPending();
     ASSERT_EQ(t.tracker.lastFocusedWindowID, 101u);
+    // The application entry shares one order with the windows: it is overtaken like any other.
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 0);
+    EXPECT_EQ(t.place(MRUEntry::app(30)), 1);
     auto before = t.tracker.unifiedMRU.entries;
     // A minimized window cannot be read as the focused one. Falling back to an application entry
     // here would put Alpha in front of its own window 101, so the order must stay as it was.
@@ -116,8 +154,30 @@
     EXPECT_EQ(t.tracker.unifiedMRU.entries.front(), MRUEntry::window(10, 102));
     // The handle entry must be replaced, not joined by the numbered one, or the same window would
     // hold two places in the order.
-    EXPECT_EQ(std::ranges::count(t.tracker.unifiedMRU.entries, MRUEntry::element({{10, 102}})), 0);
+    EXPECT_EQ(t.place(MRUEntry::element({{10, 102}})), std::nullopt);
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 1) << "the window left behind comes next";
     EXPECT_EQ(t.tracker.lastFocusedWindowID, 102u);
+}
+
+TEST(WindowTracker, GoingBackAndForthSwapsTheFirstTwoPlaces) {
+    Tracked t;
+    t.world().raise(201);
+    t.world().front = 20;
+    t.announce(WorkspaceEventKind::AppActivated, 20);
+    t.scheduler.runPending();
+    EXPECT_EQ(t.place(MRUEntry::window(20, 201)), 0);
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 1);
+    EXPECT_EQ(t.tracker.lastFocusedWindowID, 201u);
+
+    // Window 101 is in the order already, so it has to move to the front and give up its old
+    // place.
+    t.world().raise(101);
+    t.world().front = 10;
+    t.announce(WorkspaceEventKind::AppActivated, 10);
+    t.scheduler.runPending();
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 0);
+    EXPECT_EQ(t.place(MRUEntry::window(20, 201)), 1);
+    EXPECT_EQ(t.tracker.lastFocusedWindowID, 101u);
 }
 
 TEST(WindowTracker, WindowEventsAreMergedInto80msRefreshes) {
@@ -181,7 +241,25 @@
     switcher::WindowItem window{{10, 101}, {10, "a", "A"}, "A1", false, false, 101, false, false};
     t.tracker.recordCommittedSwitch(window);
     EXPECT_EQ(t.tracker.unifiedMRU.entries.front(), MRUEntry::window(10, 101));
-    EXPECT_EQ(std::ranges::count(t.tracker.unifiedMRU.entries, MRUEntry::element({{10, 101}})), 0);
+    EXPECT_EQ(t.place(MRUEntry::element({{10, 101}})), std::nullopt);
+    // The earlier switches keep their order behind it.
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 0);
+    EXPECT_EQ(t.place(MRUEntry::window(20, 209)), 1);
+    EXPECT_EQ(t.place(MRUEntry::app(30)), 2);
+}
+
+TEST(WindowTracker, TerminationInTheMiddleClosesTheGap) {
+    Tracked t;
+    // Bravo's window stands between the other two entries, so its neighbours on both sides show
+    // whether the removal disturbs them.
+    t.tracker.unifiedMRU.touch(MRUEntry::window(20, 201));
+    t.tracker.unifiedMRU.touch(MRUEntry::app(30));
+    ASSERT_EQ(t.place(MRUEntry::window(10, 101)), 2);
+    t.sim.apps.terminate(20);
+    t.announce(WorkspaceEventKind::AppTerminated, 20);
+    EXPECT_EQ(t.place(MRUEntry::app(30)), 0);
+    EXPECT_EQ(t.place(MRUEntry::window(20, 201)), std::nullopt);
+    EXPECT_EQ(t.place(MRUEntry::window(10, 101)), 1);
 }
 
 }  // namespace
